The button fade tests follow a fade from frame to frame through the red channel alone, and they do so just for presses and releases. A button that turns disabled changes green, blue and alpha as well, so a fade that got one of those wrong on the way would go unnoticed. Please cover the fade into the disabled colour and back in all four channels, both in a running and in a paused game. Also cover turning the button back on halfway through, refreshing its state in the middle of a press fade, and the frame after a disabled button appears.

The fixture reads fades through `shade()`, which returns `face->tint().r`. That is enough for a press, because the constructor makes both the normal and the pressed colour neutral: red, green and blue move together from 1 to 0.4, and alpha stays at 1. One number really does tell how far such a fade has got, as the comment at the top says.

The disabled state is different. In `ColorBlock` the default `disabledColor` has an alpha of 0.5, so that fade moves alpha too, and alpha is something `shade()` cannot see. The existing comparison with `button->colors.disabledColor` comes right after `setActive(true)`, where the colour is meant to appear without a fade. It therefore checks an end point and says nothing about the steps between white and the disabled colour.

The fixture also leaves `disabledColor` at its default, where red, green and blue are all 0.78. Even a check of all four channels would miss two colour channels being swapped. I set it to {0.8, 0.6, 0.2, 0.5} in the constructor, next to the other two colours, so that each channel travels a different distance. The existing comparison reads the colour from the button instead of repeating a literal, so it keeps its meaning with the new value.

For the checks themselves I want one helper in the fixture, `expectFade`. It takes the colour a fade starts from and the colour it ends on, compares the tint before any frame has run, and then compares it again after each frame. Extending the table in the press test is the obvious alternative, but that table holds plain red values and is driven by `pointer()`, which runs a frame of its own. `setInteractable()` runs no frame, so its first reading is step 0 and not step 1. Mixing both conventions in one table would make the expected values hard to read.

With the default duration of 0.1 s and frames of 1/60 s, a fade takes six steps. After `setInteractable(false)` and three frames, the expected tint is halfway: red 0.9, green 0.8, blue 0.6 and alpha 0.75. The present `shade()` reports just the 0.9 for that moment, so an alpha that was still 1 or had already jumped to 0.5 would look fine. The new helper compares all four numbers and names the step and the channel that differ.

Turning the button back on at that halfway point should start a fresh fade from the colour shown, as the release test already expects of a press. One frame later red should be 0.9 + 0.1 / 6, about 0.917, and alpha 0.75 + 0.25 / 6, about 0.792. I take the starting colour from `face->tint()` after the three frames have been checked, so any small rounding in the first half does not carry into the expected values of the second. The helper needs an optional frame count for this, since the first half stops after three of the six steps.

The paused case matters because `fadeDuration` is documented as unscaled time. I run the fade into the disabled colour and the one back to white at time scales 1 and 0 with the same expectations. Each round ends on white, so the next one starts from the normal colour without a reset, and the scale goes back to 1 at the end, as the press test does it.

`refreshState()` is declared as showing the current state at once, and the place where that is most likely to go wrong is a fade already in progress. After the press frame the shade is 0.9. A refresh should put it at 0.4 immediately, and the next frame should leave it there, because a fade that kept running would pull it back to about 0.8. Releasing then has to start from the pressed shade: 0.4 plus one sixth of 0.6 gives 0.5 after the release frame. The same idea applies to a disabled button that has just appeared, so I run one more frame there and expect the tint to be exactly the disabled colour still.

I keep the tolerance of 1e-4 that the press test uses, because six additions of a float frame time need not sum to exactly 0.1. What the implementation does with green, blue and alpha I infer from the `Color` values it stores for the fade and from the linear red steps, so they are probably interpolated linearly as well. The opening comment also has to change, since it describes the red channel as the one thing that is read.

@@ -1,7 +1,9 @@
 /*
- * Presses, releases, disables and hides a real Button and reads the red channel of its Image as
- * engine frames pass. The tint runs between white (1) and a pressed grey (0.4), so one number
- * tells how far a fade has got. pointer() injects an event and runs a frame itself, so the shade
+ * Presses, releases, disables and hides a real Button and reads the tint of its Image as engine
+ * frames pass. A press runs between white (1) and a pressed grey (0.4), so the red channel alone
+ * tells how far that fade has got. The disabled colour moves each channel by its own amount, so
+ * those fades are compared in all four. setInteractable() runs no frame, so its fades are read
+ * from step 0 on. pointer() injects an event and runs a frame itself, so the shade
  * read straight after it already holds one fade step, and the expected values count that frame.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -22,11 +24,28 @@
         button = face->gameObject()->addComponent<Button>();
         button->colors.normalColor = {1, 1, 1, 1};
         button->colors.pressedColor = {0.4f, 0.4f, 0.4f, 1};
+        // A different distance from white in each channel, so mixed-up channels show.
+        button->colors.disabledColor = {0.8f, 0.6f, 0.2f, 0.5f};
     }
     // The button sits at the canvas centre, which is pixel (270, 480) of the fixture's 540x960
     // screen.
     static Vector2 centre() { return {270, 480}; }
     float shade() const { return face->tint().r; }
+    // Follows a fade of the default duration that has just begun: checks every channel now and
+    // after each of the next `frames` frames. Six frames finish the fade.
+    void expectFade(const Color& from, const Color& to, int frames = 6) {
+        const Vector4 start = from.vec();
+        const Vector4 end = to.vec();
+        for (int step = 0; step <= frames; ++step) {
+            if (step > 0) engine.frame();
+            const Vector4 seen = face->tint().vec();
+            const Vector4 wanted = start + (end - start) * (float(step) / 6.f);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(seen[channel], wanted[channel], 1e-4f) << "step " << step << " channel " << channel;
+        }
+    }
+
+    static constexpr Color kWhite{1, 1, 1, 1};
 
     Image* face = nullptr;
     Button* button = nullptr;
@@ -66,6 +85,19 @@
     Time::setTimeScale(1.f);
 }
 
+TEST_F(SelectableFadeTest, DisablingAndEnablingFadeEveryChannelInUnscaledTime) {
+    for (float timeScale : {1.f, 0.f}) {
+        SCOPED_TRACE("scale " + std::to_string(timeScale));
+        Time::setTimeScale(timeScale);
+        button->setInteractable(false);
+        expectFade(kWhite, button->colors.disabledColor);
+        // Back to white, which is also where the next round starts.
+        button->setInteractable(true);
+        expectFade(button->colors.disabledColor, kWhite);
+    }
+    Time::setTimeScale(1.f);
+}
+
 TEST_F(SelectableFadeTest, ReleaseMidFadeTurnsBackFromTheShadeShown) {
     pointer(PointerPhase::Down, centre());
     engine.frame(); // 0.8 now
@@ -77,6 +109,26 @@
     EXPECT_NEAR(shade(), 1.f, 1e-5f);
 }
 
+TEST_F(SelectableFadeTest, EnablingMidFadeTurnsBackFromTheColourShown) {
+    button->setInteractable(false);
+    expectFade(kWhite, button->colors.disabledColor, 3);
+    const Color halfway = face->tint();
+    button->setInteractable(true);
+    expectFade(halfway, kWhite);
+}
+
+TEST_F(SelectableFadeTest, RefreshStateEndsTheFadeOnTheCurrentState) {
+    pointer(PointerPhase::Down, centre());
+    EXPECT_NEAR(shade(), 0.9f, 1e-4f);
+    button->refreshState();
+    EXPECT_NEAR(shade(), 0.4f, 1e-5f);
+    engine.frame();
+    EXPECT_NEAR(shade(), 0.4f, 1e-5f) << "the old fade must not go on";
+    // The release fades from the pressed shade: 0.6 in six frames, the first one run here.
+    pointer(PointerPhase::Up, centre());
+    EXPECT_NEAR(shade(), 0.5f, 1e-4f);
+}
+
 TEST_F(SelectableFadeTest, ShowsAtOnceWhenEnabledAndClearsWhenDisabled) {
     button->setInteractable(false);
     EXPECT_EQ(face->tint(), Color(1, 1, 1, 1)) << "turning disabled fades too";
@@ -85,6 +137,8 @@
     engine.frame();
     face->gameObject()->setActive(true);
     EXPECT_EQ(face->tint(), button->colors.disabledColor) << "no fade when it appears";
+    engine.frame();
+    EXPECT_EQ(face->tint(), button->colors.disabledColor) << "nor in the frame after";
 }
 
 } // namespace
